The round-trip test for the overlay messages decodes only the text that our own encoder writes: an object with the tag first and enum values as plain strings. The decoder also takes an array, members in another order, escaped non-ASCII characters and an enum value as a single-key object. A field misread in one of those forms can pass that test unnoticed. Please have the round-trip test cover these accepted forms for the messages it lists, and add acceptance rows with hand-written array and reordered lines for commands and events. Decoder behaviour stays as it is.

The round-trip test takes each command and each event, encodes it, checks that the text is one line with the tag first, decodes it and compares the values. That is a good check of the encoder and decoder together, but it exercises one spelling per message. The encoder always writes a compact object, with `type` first and the fields in declaration order, so the decoder is asked about that form alone.

The decoder is deliberately wider than that. The acceptance rows for `PC::Deactivate` show three more freedoms: an array with the tag first, an object whose `type` member comes last, and a reason given as `{"readiness_failed":{}}` or `{"match_ended":null}`. Those rows use small numbers and one kind of message, whereas the extreme integers and the awkward string live in the round-trip lists. The two sets of inputs never meet there.

This matters because the forms probably take different routes through the reader. When the tag comes last, the members before it have to be kept until the variant is known, and an array element is matched to a field by its position instead of its name. A value near the upper limit of `std::uint64_t`, or a string with a zero byte, could survive one route and be changed on another.

I could write every message by hand in every form. For the lists in the round-trip test that would be a large table with long escaped strings, and each new message would need several rows. I prefer to derive the forms from the encoded text, so that a message added to either list gets them without further work. The helper `other_spellings` does this, and `expect_other_spellings` decodes each result and compares it with the original message.

For the rewriting I use `Json`, which is nlohmann's `ordered_json`. Key order is what makes it suitable: walking the members of the parsed object gives the tag and then the fields in the encoder's order, which is the order the array form needs. The library also keeps unsigned 64-bit integers exact when it parses and dumps them. Because its parser and writer are independent of our reader, the derived lines do not merely repeat what `encode_parent_command` and `encode_host_event` produce.

Take `HE::VisibilityChanged{max64, true}`. Today the only line decoded for it is `{"type":"visibility_changed","generation":18446744073709551615,"visible":true}`. With the new check the test also decodes `["visibility_changed",18446744073709551615,true]` and `{"visible":true,"generation":18446744073709551615,"type":"visibility_changed"}`, and both have to give the same event. The third derived line, the ASCII one, equals the encoded text here, because the message has no string with other characters.

A message with an enum field gets three more lines. For `PC::Deactivate{12, DeactivateReason::match_ended}` the reason becomes `{"match_ended":null}`, and that object appears in the normal order, in the array and with the tag last. I recognise such a field by its key, `reason` or `surface`. The other messages have no member with either name, so they get the three basic forms.

The ASCII form matters for strings. In an `Error` event whose code is é followed by U+1F600, the encoder writes the raw bytes, and the derived line holds `\u00e9\ud83d\ude00` instead. This makes the decoder join a surrogate pair. In the awkward string the same form also turns the byte `\x7f` into an escape.

There is a limit to what a derived line can prove. Its field order comes from the encoder, so if the encoder and the decoder both held `agent_endpoint` and `local_api_token` in the wrong order, the array would still decode to an equal value. For that reason I also want hand-written rows. The line `["initialize",2,"a","b"]` must give endpoint `a` and token `b`, and using two different strings exposes a swap.

The host table gets the same treatment. The rows before the new ones are all objects with the tag first, except for one `booted` array and one reordered `visibility_changed`, so I add array lines for `error`, `visibility_changed`, both surface messages and the messages with one field or none. Three reordered objects follow, for `booted`, `error` and `surface_loaded`. The `surface_loaded` row also gives its surface as an object with `{}` as the value, since the helper only ever writes null there.

A helper that rewrites its input needs a check of its own. If it returned the encoded text unchanged for every form, the round trip would stay green and prove nothing new. A separate test therefore compares the full list of derived lines for one deactivation and one error event. Between them they cover the enum forms, the reversed order and the surrogate pair.

Failure handling is the other choice to settle. The present loops use `ASSERT_TRUE` on the decoded result, which leaves the test at the first refusal. For the derived lines I record a failure and continue, because knowing that the array form fails while the reordered object works says much about where the fault is. The name of the form goes into a `SCOPED_TRACE`, so a mismatch also says which form it belongs to.

Some lines will be duplicates. For `PC::Shutdown{}` the object has a single member, so reversing it changes nothing. Filtering these out would add code for no gain, as decoding a short line twice costs very little. Bad UTF-8 is no concern, since the comment above the round-trip test already keeps such strings out of the lists, and dumping them through the library would throw.

The existing checks all remain, and the new call comes after them in each loop, so a basic encoding fault is still reported first. Three comments have to follow: the description at the top, the one above the round-trip test, and the one in the event loop that counts three steps, which become four. The messages and the decoder itself are untouched, because the aim is only to hold the decoder to what it already accepts.

@@ -4,7 +4,8 @@
  * refusal tests and most acceptance tests are tables of an input line with either the expected
  * message or the expected error text; run_cases decodes each line and hands refusals to
  * expect_refusal. Further tests cover the nesting limit, how strings and floating-point numbers
- * are spelled, and encoding followed by decoding. Error texts are compared in full apart from the
+ * are spelled, and encoding followed by decoding, both of the encoder's own text and of the other
+ * spellings that the decoder takes. Error texts are compared in full apart from the
  * column number, so a reworded message, a reordered list of names or a different choice between
  * two faults fails here.
  */
@@ -116,6 +117,66 @@
 // parentheses matter: with braces, std::string would take the two arguments as a list of
 // characters.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Another text for a message that the encoder has written, with a name for failure output.
+struct Spelling {
+    std::string_view name;
+    std::string line;
+};
+
+// Rewrites an encoded message into the other forms that the decoder has to take for the same
+// value. The order of the fields in an array is the encoder's, so a mistake shared by the encoder
+// and the decoder doesn't show here; the handwritten array rows in the tables are there for that.
+std::vector<Spelling> other_spellings(const std::string& encoded) {
+    auto as_array = [](const Json& message) {
+        Json elements = Json::array();
+        for (const auto& member : message.items()) elements.push_back(member.value());
+        return elements;
+    };
+    // The encoder puts the tag first, so the reversed object has it last and the decoder meets
+    // every field before it knows the variant.
+    auto tag_last = [](const Json& message) {
+        Json reversed = Json::object();
+        for (auto member = message.rbegin(); member != message.rend(); ++member) {
+            reversed[member.key()] = member.value();
+        }
+        return reversed;
+    };
+
+    const Json message = Json::parse(encoded);
+    std::vector<Spelling> spellings = {
+        {"array", as_array(message).dump()},
+        {"tag last", tag_last(message).dump()},
+        {"ASCII only", message.dump(-1, ' ', true)},
+    };
+    // The two keys that hold an enum value; no message has both.
+    for (const char* key : {"reason", "surface"}) {
+        if (!message.contains(key)) continue;
+        Json single = Json::object();
+        single[message.at(key).get<std::string>()] = nullptr;
+        Json wrapped = message;
+        wrapped[key] = single;
+        spellings.push_back({"enum as object", wrapped.dump()});
+        spellings.push_back({"array, enum as object", as_array(wrapped).dump()});
+        spellings.push_back({"tag last, enum as object", tag_last(wrapped).dump()});
+    }
+    return spellings;
+}
+
+// Expects every other spelling of an encoded message to decode to that message. A refusal doesn't
+// end the loop, so the output shows which spellings fail and which don't.
+template <class Message, class Decode>
+void expect_other_spellings(const std::string& encoded, const Message& message, Decode decode) {
+    for (const auto& spelling : other_spellings(encoded)) {
+        SCOPED_TRACE(testing::Message() << "spelling: " << spelling.name);
+        auto decoded = decode(spelling.line);
+        if (!decoded.ok()) {
+            ADD_FAILURE() << spelling.line << " -> " << decoded.error();
+            continue;
+        }
+        EXPECT_EQ(decoded.value(), message) << spelling.line;
+    }
+}
 
 // The accepted forms are an object with its members in any order, or an array with the tag first
 // and the fields after it in a fixed order. Extra members are let through only for a message
@@ -147,6 +208,12 @@
             {R"({"reason":{"readiness_failed":{}},"generation":4,"type":"deactivate"})",
              PC::Deactivate{4, DeactivateReason::readiness_failed}},
             {R"(["deactivate",7,"user_disabled"])", PC::Deactivate{7, DeactivateReason::user_disabled}},
+            // Two different strings, so that a swap of the endpoint and the token shows.
+            {R"(["initialize",2,"a","b"])", PC::Initialize{2, "a", "b"}},
+            {R"({"local_api_token":"b","agent_endpoint":"a","protocol_version":2,"type":"initialize"})",
+             PC::Initialize{2, "a", "b"}},
+            {R"(["activate",9])", PC::Activate{9}},
+            {R"({"generation":9,"type":"activate"})", PC::Activate{9}},
             {R"(["deactivate",8,{"main_window_closing":null}])",
              PC::Deactivate{8, DeactivateReason::main_window_closing}},
             // The version test is the receiver's; strings may be empty.
@@ -448,6 +515,21 @@
             {R"({"type":"error","code":"overlay_position_failed","recoverable":true})",
              HE::Error{"overlay_position_failed", true}},
             {R"({"type":"error","code":"a\nb","recoverable":false})", HE::Error{"a\nb", false}},
+            // The array form, with the order of the fields written by hand.
+            {R"(["surface_loaded","controls"])", HE::SurfaceLoaded{OverlaySurface::controls}},
+            {R"(["surface_ready",{"content":null}])", HE::SurfaceReady{OverlaySurface::content}},
+            {R"(["surface_health_changed",true])", HE::SurfaceHealthChanged{true}},
+            {R"(["ready"])", HE::Ready{}},
+            {R"(["activation_changed",true])", HE::ActivationChanged{true}},
+            {R"(["dota_window_changed",true])", HE::DotaWindowChanged{true}},
+            {R"(["visibility_changed",12,true])", HE::VisibilityChanged{12, true}},
+            {R"(["match_state_changed",true])", HE::MatchStateChanged{true}},
+            {R"(["pong",41])", HE::Pong{41}},
+            {R"(["error","x",true])", HE::Error{"x", true}},
+            // The tag after the fields.
+            {R"({"pid":7,"protocol_version":1,"type":"booted"})", HE::Booted{1, 7}},
+            {R"({"recoverable":true,"code":"x","type":"error"})", HE::Error{"x", true}},
+            {R"({"surface":{"controls":{}},"type":"surface_loaded"})", HE::SurfaceLoaded{OverlaySurface::controls}},
 
             {"null", "invalid type: null, expected internally tagged enum HostEvent@"},
             {R"({"type":"Ready"})", unknown_ready},
@@ -590,7 +672,37 @@
     }
 }
 
-// Encodes each message, decodes the result and expects an equal value. The limits of the integer
+// Pins the texts that other_spellings derives. If it gave back the encoded text unchanged, the
+// round trip below would still pass and would no longer test the other forms.
+TEST(OverlayProtocolMessages, OtherSpellingsAreDerivedFromTheEncodedText) {
+    auto lines_of = [](const std::string& encoded) {
+        std::vector<std::string> lines;
+        for (const auto& spelling : other_spellings(encoded)) lines.push_back(spelling.line);
+        return lines;
+    };
+
+    // Nothing but ASCII here, so the third line equals the encoded text.
+    const std::vector<std::string> deactivate = {
+        R"(["deactivate",12,"match_ended"])",
+        R"({"reason":"match_ended","generation":12,"type":"deactivate"})",
+        R"({"type":"deactivate","generation":12,"reason":"match_ended"})",
+        R"({"type":"deactivate","generation":12,"reason":{"match_ended":null}})",
+        R"(["deactivate",12,{"match_ended":null}])",
+        R"({"reason":{"match_ended":null},"generation":12,"type":"deactivate"})",
+    };
+    EXPECT_EQ(lines_of(encode_parent_command(PC::Deactivate{12, DeactivateReason::match_ended})), deactivate);
+
+    // Without an enum field there are three lines; the last one needs a surrogate pair.
+    const std::vector<std::string> error = {
+        "[\"error\",\"\u00e9\U0001F600\",true]",
+        "{\"recoverable\":true,\"code\":\"\u00e9\U0001F600\",\"type\":\"error\"}",
+        R"({"type":"error","code":"\u00e9\ud83d\ude00","recoverable":true})",
+    };
+    EXPECT_EQ(lines_of(encode_host_event(HE::Error{"\u00e9\U0001F600", true})), error);
+}
+
+// Encodes each message, decodes the result and expects an equal value, and expects the same value
+// again from the other spellings of the encoded text. The limits of the integer
 // types and awkward strings are included because they are the values most easily changed on the
 // way. Strings with bad UTF-8 have no place in these lists, as the encoder replaces the bad bytes
 // and the result would differ.
@@ -631,6 +743,7 @@
         auto decoded = decode_parent_command(encoded);
         ASSERT_TRUE(decoded.ok()) << encoded << " -> " << decoded.error();
         EXPECT_EQ(decoded.value(), command) << encoded;
+        expect_other_spellings(encoded, command, decode_parent_command);
     }
 
     std::vector<HE> events = {
@@ -655,12 +768,13 @@
     for (const auto& event : events) {
         std::string encoded = encode_host_event(event);
         EXPECT_EQ(encoded.find('\n'), std::string::npos) << encoded;
-        // The same three steps as for commands: one line, the tag first, then an equal value after
-        // decoding.
+        // The same four steps as for commands: one line, the tag first, an equal value after
+        // decoding, then an equal value from the other spellings.
         EXPECT_EQ(encoded.rfind("{\"type\":\"" + std::string(tag_of(event)) + "\"", 0), 0u) << encoded;
         auto decoded = decode_host_event(encoded);
         ASSERT_TRUE(decoded.ok()) << encoded << " -> " << decoded.error();
         EXPECT_EQ(decoded.value(), event) << encoded;
+        expect_other_spellings(encoded, event, decode_host_event);
     }
 }
 
